Several client file open tests cannot fail for the fault they describe. The damaged-file test opens the whole file and the cut file in the same session, so lists left over from the whole file satisfy the comparison. The refused-password tests start from a case with no installments, or with no name either, so a missing reset goes unnoticed. The second-file test never confirms that the first file was read. Make these tests start from a state that differs from the expected result, so that a leftover or missed read shows. The program's behaviour stays as it is.

The weakness is the same in four tests: the state before the open under test already matches what the test expects after it. Such a check passes whether or not the open does its work. In a program that holds one client's case at a time, data leaking from one case into the next is the fault these tests most need to catch.

The damaged-file test is the clearest example. It opens `whole.qmk` through `open`, which works on the fixture's `session`, and copies `session.caseRecord` into `wholeCase`. It then changes only `parents[0].name` to "previous case" and opens the cut file in that same session. At that moment, every list in the session is already the whole file's list. The later comparisons of `a.ExpenseLines` and of the complete record against `wholeCase` therefore compare the reference with a session that started out nearly equal to it.

Take a cut of 824 lines and suppose that the open read the single values but skipped the lists without clearing them. Under the present lines the expense lists are still those of `whole.qmk`, so both comparisons pass. If the reference is opened in a separate session instead, the session under test has no expense lines beforehand. The same fault then leaves them empty, and the comparison fails as long as the example holds any expense line, which it probably does.

I considered resetting `session` between the two opens, but a separate `wholeSession` with its own `wholeDialogs` is clearer. The reference and the subject then cannot share anything, and `wholeCase` can simply refer to the record in `wholeSession`. The new session needs its `dataPath` set, because the calculation reads its tables from there. Since the fixture's `dialogs` no longer records the reference open, I also check that `wholeDialogs.shown` is empty, so the test still demands that the whole file opens silently.

Isolation makes two further checks possible. The session under test has no results before the cut file is opened, so a set `guidelineSupport` afterwards can only come from that open's own pass. This matters because `PassOutcome::completed` defaults to true and is weak evidence by itself. The other check concerns parts that the cut took away: they should hold new-case values, not those of the case that was open before.

For that, the earlier case needs recognisable content. I want one fixture helper that gives it a name, notes and an installment that the test files do not hold. With a cut of 200 lines the notes on line 382 are gone, so `caseNotes` must be "" rather than "previous notes". With a cut of at most 815 lines reading stops before the installments, so that list must be empty. I leave cuts of 820 lines and more out of this check, because there the file may hold some or all of the installments. `OpenStatus::Damaged` is documented as making what was read the case, so these expectations follow from the contract.

The password table test gives the current case only a name. Its comment says that a refused open should show a new, empty case, but a reset that cleared the name and kept the affidavit lists would not be noticed by any check on installments, because there were none to begin with. Starting from the helper's case gives such a check something to detect. The entries that open successfully are unaffected, since the file replaces the case.

The test for a damaged file with a password line has a stronger form of the same problem. It opens the file in an untouched session and expects `parents[0].name` to be "" after the wrong password, but the name of a fresh `CaseRecord` is "" already. If the refusal left the case alone, the present check would still pass. Starting from "previous case", the same fault would leave that text in place and the check would fail. I also check the installments there, because the refusal is documented as a reset to a new case.

The second open in that test should prove that the password is asked for again. `passwordAsked` scans everything in `dialogs.shown`, so the prompt from the refused attempt would satisfy it. Clearing `shown` before typing "Secret" limits the answer to the second open. The last step opens a whole file and ignores its outcome, so I check for `Opened`; otherwise a failed open that happened to clear `damagedOrigin` would look like success.

The second-file test likewise discards the outcome of both opens. If the first file were never read, the empty installments and notes afterwards would prove nothing. I use fatal assertions for the first file's status, installments and notes, because the rest of the test has no meaning without them, and an ordinary expectation for the second status. Each new expectation rests on documented statuses or on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -66,6 +66,15 @@
             if (s.kind == "password") return true;
         }
         return false;
+    }
+
+    // Gives the open case a name, notes and an installment that no test file holds, so anything an
+    // open wrongly keeps of the previous case can be told from a new case and from the file's.
+    void startWithPreviousCase() {
+        session.caseRecord.parents[0].name = "previous case";
+        session.caseRecord.forms.caseNotes = "previous notes";
+        session.caseRecord.affidavit.InstallmentLines = {
+            {"Boat loan                        90.00     1200.00"}, true};
     }
 
     testing::DataFolderCopy data;
@@ -93,11 +102,14 @@
 // The second file has no installment lines and no notes. Empty values afterwards show that lists
 // and text are replaced whole rather than merged with the first case.
 TEST_F(OpenFlowTest, ASecondFileLeavesNothingOfTheFirst) {
-    open(save(SmithCase()));
+    ASSERT_EQ(open(save(SmithCase())).status, OpenStatus::Opened);
+    // The empty values below prove something only if the first file really filled them.
+    ASSERT_FALSE(session.caseRecord.affidavit.InstallmentLines.lines.empty());
+    ASSERT_NE(session.caseRecord.forms.caseNotes, "");
     CaseRecord other;
     other.parents[0].name = "Other";
     other.forms.qualifiedDependentChildren = {"Bob                     01/02/03 N N N Y"};
-    open(save(other, {}, "other.qmk"));
+    EXPECT_EQ(open(save(other, {}, "other.qmk")).status, OpenStatus::Opened);
     EXPECT_EQ(session.caseRecord.parents[0].name, "Other");
     EXPECT_TRUE(session.caseRecord.affidavit.InstallmentLines.lines.empty());
     EXPECT_EQ(session.caseRecord.forms.qualifiedDependentChildren,
@@ -122,9 +134,9 @@
     // The word "digest" stands for a real digest of "Secret" made at open time, so the table can
     // name it without storing the digest text.
     if (line == "digest") line = *MakePasswordDigest("Secret", 1000);
-    // Giving the current case a name lets a refused open show that the session became a new, empty
-    // case rather than keeping this one.
-    session.caseRecord.parents[0].name = "previous case";
+    // Giving the current case a name and an installment lets a refused open show that the session
+    // became a new, empty case rather than keeping this one.
+    startWithPreviousCase();
     if (p.asked) dialogs.textAnswers.push_back(p.entry);
     const OpenOutcome outcome = open(save(SmithCase(), line));
     EXPECT_EQ(passwordAsked(), p.asked);
@@ -264,12 +276,18 @@
     const auto lines = ExampleLines();
     // The cut points below are line counts in this file, so its length is pinned.
     ASSERT_EQ(lines.size(), 825u);
-    const OpenOutcome whole = open(data.write("whole.qmk", JoinLines(lines)));
+    // The whole file gives the reference the cut file's lists are compared against. It is opened
+    // in a session of its own, so nothing of it is already there when the cut file is opened.
+    Session wholeSession;
+    wholeSession.dataPath = data.str();
+    ScriptedDialogs wholeDialogs;
+    const OpenOutcome whole = OpenClientFileAt(wholeSession, wholeDialogs,
+                                               data.write("whole.qmk", JoinLines(lines)));
     ASSERT_EQ(whole.status, OpenStatus::Opened);
-    // This open of the whole file gives the reference the cut file's lists are compared against.
-    const CaseRecord wholeCase = session.caseRecord;
-
-    session.caseRecord.parents[0].name = "previous case";
+    EXPECT_TRUE(wholeDialogs.shown.empty());
+    const CaseRecord& wholeCase = wholeSession.caseRecord;
+
+    startWithPreviousCase();
     const std::string path = data.write(
         "cut.qmk", JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + cut.keepLines)));
     const OpenOutcome outcome = open(path);
@@ -312,6 +330,16 @@
     if (cut.keepLines >= 824) {
         EXPECT_EQ(session.caseRecord, wholeCase);
     }
+    // What the cut took away is a new case's, not the previous case's. The notes are on line 382,
+    // and a cut of at most 815 lines ends before the installments.
+    if (cut.keepLines <= 200) {
+        EXPECT_EQ(session.caseRecord.forms.caseNotes, "");
+    }
+    if (cut.keepLines <= 815) {
+        EXPECT_TRUE(a.InstallmentLines.lines.empty());
+    }
+    // The session held no results before this open, so a figure comes from the open's own pass.
+    EXPECT_TRUE(session.results.guidelineSupport.isSet());
 }
 
 // A cut at 200 loses the later entries, the password line and the affidavit lists. A cut at 500
@@ -335,20 +363,25 @@
     // password.
     lines.resize(790);
     const std::string path = data.write("cut.qmk", JoinLines(lines));
+    startWithPreviousCase();
     dialogs.textAnswers = {"wrong"};
     EXPECT_EQ(open(path).status, OpenStatus::WrongPassword);
     // A refused password records no damaged origin and leaves a new empty case, as for a whole
     // file.
     EXPECT_FALSE(session.damagedOrigin);
     EXPECT_EQ(session.caseRecord.parents[0].name, "");
-
+    EXPECT_TRUE(session.caseRecord.affidavit.InstallmentLines.lines.empty());
+
+    // Without the first open's prompt, passwordAsked() speaks for the second open alone.
+    dialogs.shown.clear();
     dialogs.textAnswers = {"Secret"};
     EXPECT_EQ(open(path).status, OpenStatus::Damaged);
+    EXPECT_TRUE(passwordAsked());
     EXPECT_EQ(session.caseRecord.parents[0].name, "Zo\u00eb Smith");
     EXPECT_TRUE(session.damagedOrigin);
 
     // Opening a whole file afterwards forgets the damaged one.
-    open(save(SmithCase()));
+    EXPECT_EQ(open(save(SmithCase())).status, OpenStatus::Opened);
     // Opening a whole file clears damagedOrigin.
     EXPECT_FALSE(session.damagedOrigin);
 }
